The projector preferences panel repeats itself. Each check box is paired with its setting once when the panel loads and again when it stores, so a new box can easily be shown but not saved. The valid alignment methods are spelled out both where the stored method is checked and where the picture is picked. The handling of a control message's value is also written twice. Please state each of these facts once in the panel's code. What the panel shows, what it stores and how it treats out-of-range numbers must stay as they are.

The panel moves projector settings between CProjectorPrefs and its controls, and several facts about that mapping are written more than once. SetPreferences calls SetChecked for kUseSaved, kAtStart and kRemember, each with its member of the settings. GetPreferences then repeats the same three pairs in the other direction through IsChecked. Nothing ties the two lists together, so someone who adds a box on the loading side and forgets the storing side gets a control that looks right and silently loses the user's choice.

The alignment method has a similar problem. SetPreferences accepts mAlignmentType from 1 to 3 and otherwise uses 1. ShowAlignmentPicture encodes the same knowledge as a nested conditional: method 2 picks kAlignmentPictures[1], method 3 picks kAlignmentPictures[2], and anything else picks kAlignmentPictures[0]. A fourth method would need both places changed, and missing the second one would show the wrong picture without any error.

Two smaller repetitions sit beside these. The corner check has the same shape as the method check, with 4 as the upper limit and 2 as the fallback. In ListenToMessage, the kRemember and kAlignment branches each test ioParam for nullptr and cast it to SInt32*, and they differ only in the value they use when the pointer is missing.

For the check boxes I want a small table, kCheckBoxes, whose entries hold a pane id and a pointer to a bool member of CProjectorPrefs. Both directions then loop over it. A pointer to member fits well because the three settings are plain public bools, and the same entry can read from the const reference in SetPreferences and write through the mutable one in GetPreferences. The alternative is a pair of private member functions, but that means changing the class declaration and would still leave two lists to keep in step.

The loops have to stay inside the member functions, because SetChecked and IsChecked are protected members of CCorvanePrefView and a free function cannot call them. The table, the range check and the message value need nothing from the panel object, so they can live in the unnamed namespace next to the pane ids. The class declaration stays untouched.

The order of calls in SetPreferences deserves care. A control broadcasts when its value changes, and the panel answers kRemember, so setting that box can run ListenToMessage in the middle of loading. That branch may put the main screen into mScreen when only one screen is active and no device is set, and it then calls SetMonitorName. The loop must therefore run after mScreen receives the stored device and before the direct SetMonitorName call. I put it exactly where kRemember is set today and keep kRemember as the last entry in the table.

The consequence is that kUseSaved and kAtStart are now set after the dashboard corner instead of before it. ListenToMessage has no branch for either of them, and the corner does not depend on them, so the final state of the controls is the same. In GetPreferences, kRemember is read a little earlier than before, which is harmless because these are independent reads. The one real dependency there is that ForgetCalibration is decided by mKeepCalibration, so the loop has to come before that test. The comment that explains this has to refer to the loop instead of a single assignment.

For the numbers, InRangeOr returns a value from 1 up to a given last number and otherwise returns the fallback. The corner uses it directly with kLastCorner and kDefaultCorner. The method goes through KnownMethod, whose upper limit comes from the size of kAlignmentPictures, so the pictures themselves say how many methods there are. I considered a clamp, but clamping is wrong here: a stored corner of 7 has to become 2, not 4, and an unknown method has to become 1, not 3.

Concrete values show that nothing moves. With mDashboardCorner at 7, the present condition fails its upper test and gives 2, and InRangeOr(7, 4, 2) also gives 2. With mAlignmentType at 3, the present code keeps 3 and selects kAlignmentPictures[2], which is 1115. KnownMethod(3) is 3, and index 3 - 1 reaches the same entry. With mAlignmentType at 9, both versions set the popup to 1 and show 1113.

ShowAlignmentPicture must keep its own protection, because it also receives the number that comes with a kAlignment message. Indexing the array with an unchecked number would read outside it for 0 or 4. Passing the argument through KnownMethod before subtracting 1 keeps every index between 0 and 2. For values SetPreferences has already checked, the second check simply returns the same number.

MessageValue takes the pointer and a default. The kRemember branch passes 0 and compares the result with 0, so a missing pointer still means off, as the present short-circuit does. The kAlignment branch passes kDefaultMethod, which is 1, so a missing pointer still leads to picture 1113. The defaults remain visible at each call, which matters because they differ.

A test should pin both the box shown and the value stored for each of the three settings separately, with one on and the other two off, so that a swapped table entry is caught. It should also load corners 0, 1, 4 and 5 and expect 2, 1, 4 and 2 back, and load methods 0 to 4 and expect pictures 1113, 1113, 1114, 1115 and 1113. One more case is worth having: with a single active screen, no stored device and the remember setting on, loading should end with the main screen chosen and its name shown, since that result depends on where the loop sits.

@@ -6,6 +6,8 @@
  * that ListenToMessage answers.
  */
 #include "CCorvanePrefViewProjector.h"
+
+#include <iterator>
 
 #include "CCorvaneSettings.h"
 #include "LControl.h"
@@ -23,6 +25,36 @@
 constexpr PaneIDT kChoose = FourCC("ChMo");
 constexpr PaneIDT kAlignment = FourCC("Atyp");
 constexpr PaneIDT kAlignmentPicture = FourCC("Apct");
+
+// Each check box with the setting it shows. SetPreferences and GetPreferences both go through this
+// list, so a box that is shown is also stored.
+struct SCheckBoxField {
+    PaneIDT mPane;
+    bool CProjectorPrefs::*mField;
+};
+constexpr SCheckBoxField kCheckBoxes[] = {
+    {kUseSaved, &CProjectorPrefs::mKeepCalibration},
+    {kAtStart, &CProjectorPrefs::mProjectorAtStart},
+    {kRemember, &CProjectorPrefs::mRememberMonitor},
+};
+
+constexpr SInt32 kLastCorner = 4;
+constexpr SInt32 kDefaultCorner = 2;
+// The alignment methods count from 1, and each has its picture.
+constexpr SInt32 kLastMethod = SInt32(std::size(CPrefView_Projector::kAlignmentPictures));
+constexpr SInt32 kDefaultMethod = 1;
+
+// inValue when it lies from 1 to inLast, else inFallback; it is not clamped to the nearer end.
+constexpr SInt32 InRangeOr(SInt32 inValue, SInt32 inLast, SInt32 inFallback) {
+    return inValue >= 1 && inValue <= inLast ? inValue : inFallback;
+}
+
+constexpr SInt32 KnownMethod(SInt32 inMethod) { return InRangeOr(inMethod, kLastMethod, kDefaultMethod); }
+
+// The new value that a control's message points to; inDefault when the message carries none.
+SInt32 MessageValue(const void* inParam, SInt32 inDefault) {
+    return inParam != nullptr ? *static_cast<const SInt32*>(inParam) : inDefault;
+}
 }  // namespace
 
 void CPrefView_Projector::FinishCreateSelf() {
@@ -36,18 +68,17 @@
     const CProjectorPrefs& projector = inSettings.mProjector;
     // Has to come before SetMonitorName, which takes the name from mScreen.
     mScreen.SetDevice(projector.mProjectorDevice.GetDevice());
-    SetChecked(kUseSaved, projector.mKeepCalibration);
-    SetChecked(kAtStart, projector.mProjectorAtStart);
     // The radio buttons' ids are the corner numbers 1 to 4 themselves. A stored 7 turns on button
     // 2, and GetPreferences then stores 2.
-    const SInt32 corner =
-        projector.mDashboardCorner >= 1 && projector.mDashboardCorner <= 4 ? projector.mDashboardCorner : 2;
+    const SInt32 corner = InRangeOr(projector.mDashboardCorner, kLastCorner, kDefaultCorner);
     PaneAs<LRadioGroupView>(kDashboardCorner).SetCurrentRadioID(PaneIDT(corner));
-    SetChecked(kRemember, projector.mRememberMonitor);
+    // Setting the remember box may send its message, which uses mScreen and may fill it, so the
+    // boxes come after the screen and before its name.
+    for (const SCheckBoxField& box : kCheckBoxes) SetChecked(box.mPane, projector.*box.mField);
     SetMonitorName(projector.mRememberMonitor);
     // A method out of range calibrates with four points, so the popup shows
     // that instead of its clamped last item.
-    const SInt32 method = projector.mAlignmentType >= 1 && projector.mAlignmentType <= 3 ? projector.mAlignmentType : 1;
+    const SInt32 method = KnownMethod(projector.mAlignmentType);
     SetNumber(kAlignment, method);
     // Called directly, so the picture is right whether or not setting the popup sends a message.
     ShowAlignmentPicture(method);
@@ -55,13 +86,11 @@
 
 void CPrefView_Projector::GetPreferences(CCorvaneSettings& ioSettings) {
     CProjectorPrefs& projector = ioSettings.mProjector;
-    projector.mProjectorAtStart = IsChecked(kAtStart);
-    projector.mKeepCalibration = IsChecked(kUseSaved);
+    for (const SCheckBoxField& box : kCheckBoxes) projector.*box.mField = IsChecked(box.mPane);
     projector.mDashboardCorner = SInt32(PaneAs<LRadioGroupView>(kDashboardCorner).GetCurrentRadioID());
-    projector.mRememberMonitor = IsChecked(kRemember);
     projector.mProjectorDevice.SetDevice(mScreen.GetDevice());
-    // Dropping the calibration depends on the box just read, so this must follow the line that
-    // sets mKeepCalibration.
+    // Dropping the calibration depends on a box just read, so this must follow the loop over
+    // kCheckBoxes, which sets mKeepCalibration.
     if (!projector.mKeepCalibration) projector.ForgetCalibration();
     projector.mAlignmentType = NumberOf(kAlignment);
 }
@@ -70,13 +99,13 @@
     if (inMessage == kChoose) {
         ChooseMonitor();
     } else if (inMessage == kRemember) {
-        const bool on = ioParam != nullptr && *static_cast<SInt32*>(ioParam) != 0;
+        const bool on = MessageValue(ioParam, 0) != 0;
         // With a single screen there is nothing to choose, so the main one is taken if none is set
         // yet. This comes before SetMonitorName so that the name shown is that of the new screen.
         if (on && CountActiveScreens() == 1 && mScreen.GetDevice() == nullptr) mScreen.SetDevice(GetMainDevice());
         SetMonitorName(on);
     } else if (inMessage == kAlignment) {
-        ShowAlignmentPicture(ioParam != nullptr ? *static_cast<SInt32*>(ioParam) : 1);
+        ShowAlignmentPicture(MessageValue(ioParam, kDefaultMethod));
     }
 }
 
@@ -96,11 +125,9 @@
 }
 
 void CPrefView_Projector::ShowAlignmentPicture(SInt32 method) {
-    // Method 2 shows picture 1114 and method 3 shows 1115; any other number falls back to 1113, as
-    // method 1 does.
-    const ResIDT picture = method == 2   ? kAlignmentPictures[1]
-                           : method == 3 ? kAlignmentPictures[2]
-                                         : kAlignmentPictures[0];
+    // The pictures stand in the order of the methods: method 2 shows picture 1114 and method 3
+    // shows 1115. Any other number falls back to 1113, as method 1 does.
+    const ResIDT picture = kAlignmentPictures[KnownMethod(method) - 1];
     auto& pane = PaneAs<LPicture>(kAlignmentPicture);
     pane.SetPictureID(picture);
     pane.Refresh();
